When a "Primitive" block in a collision definition has a fault, loading hides it. A misspelled Type or Response, a missing Radius, Height or Extents, a length or Offset that is not finite, and settings for a primitive that does not exist are all accepted without a word, so the author only sees an entity that collides wrongly.

Each of these faults should put a line on standard error that names the primitive, the fault and what is done instead. Loading must still continue with today's fallbacks. Box extents that are not finite should also become zero, as such an offset already does.

LoadPrimitive is forgiving about its input, and that is right for a loader of hand-written data: one bad block should not stop an entity from existing. The trouble is that it forgives in silence. Every fallback it takes looks exactly like a deliberate value, so the person who wrote the definition gets no hint that the text was not understood.

The response word shows this most plainly. ParseResponse compares the text with its table and returns kResponseSlide for anything it does not find. Take a primitive "Body" with the Response "bounse". Today the result is 1, the same code that "slide" gives, and nothing else happens. With the change the result is still 1, but standard error also gets the line: Collision primitive "Body": unknown Response "bounse"; slide is used.

The Type word has the same problem with a larger effect. The chain of comparisons has no final branch, so a word such as "Spere" leaves created null and the whole creation step is skipped. If a primitive of that name already exists, it stays and still receives the settings from the block. If none exists, the function returns early and the entity simply lacks the shape. These are two different outcomes, so I want the message to say which of them happened.

Lengths fail quietly in two ways. FiniteOrZero turns a NaN or infinity into 0, and a shape without the attribute hands empty text to ToFloat, which probably gives 0 as well. A sphere whose Radius is missing therefore loads with a radius of 0 and touches next to nothing. Since FiniteOrZero sees only a number, it cannot say which attribute was at fault or quote its text. I therefore replace it with a helper that reads the attribute itself and can tell a missing value from an unusable one.

The box is the odd one out. Radius, half height and offset all pass a finiteness test before they reach the primitive, but the half extents go from ReadXYZ, times units, straight into SetHalfExtents. Suppose one component is 1e38 and the unit factor is 100. The product exceeds the range of a float and becomes infinity, and today that infinity is handed to the box. SetHalfExtents may guard against it, which would have to be checked, but the loader already takes care of this for its other values and should do so here too.

I give the box the rule that the offset already follows: if the squared length of the vector is not finite, the zero vector is used. In the example the box then gets zero half extents, and the line says that Extents is not a finite vector. One helper now serves both vectors, so the rule and its explanation stand in one place. A finite offset is still multiplied by units and passed on as before.

That test has a side effect on the box that I accept knowingly. The squared length overflows once a component passes roughly 1.8e19, so a box with a finite half size of 2e19 is now treated as not finite, although today it would be passed on. No sensible shape has that size, and the offset already lives with the same limit. Testing each component separately would avoid it, but it would leave two rules for two vectors in the same block.

I considered refusing the faulty block altogether, or making the loader return a failure. Either would change what existing data produces: a misspelled response would suddenly cost an entity its whole shape. It would also need a wider interface, because LoadPrimitive returns nothing. Keeping the fallbacks and describing them is enough to make the fault findable without changing how valid definitions load.

For the output I use std::fprintf on stderr, which needs only the standard cstdio header. The engine probably has a log of its own, and if it suits this purpose, redirecting the output later means touching a single small function, because every message goes through it. That function takes the primitive's name, the fault and the outcome, so all messages have the same form. The offending text is always passed as an argument and never as the format string, so a percent sign in the data does no harm.

The name comes from NString's constructor for hashed names, which gives the registered text. A block without a Name is filed under gNullNameId and so is reported under whatever text that id has, probably "NULL". The message does not name the entity, so two entities that both have a "Body" produce identical lines. The primitive name together with the quoted text should usually be enough to search the definitions with.

The last silent case is a block without a Type whose name matches no primitive. Its filter, default and response are meant for an existing shape, so a typo in Name makes all of them vanish at the null check. I report that there. A block with an unknown Type can reach the same check with a null primitive, but it has already been reported, so the new message appears only when the block has no Type attribute. One fault then gives one line.

An absent Offset is different from an absent Radius. An offset is optional, and a shape centred on its entity is normal, so I say nothing about it. A box without an Extents vector, on the other hand, has no size, and I report it separately in the box branch. For the capsule I keep the halving of Height outside the helper: the finiteness test then applies to the full scaled height, and multiplying by 0.5 afterwards gives the same half height as today for ordinary values.

The messages are built only when something is wrong, so a clean block pays for a few extra checks and no string work. A faulty definition that is loaded many times repeats its lines on each load. I leave that as it is, because suppressing repeats would need a record of what has been said, and correcting the data ends the repetition anyway.

A test should capture standard error around a load. An unknown Response should still give kResponseSlide and one line containing the primitive's name and the bad word. An unknown Type should be tried both with and without an existing primitive, since the outcome text differs. A sphere without a Radius should keep radius 0 and be reported, and a box with an overflowing component should end up with zero half extents. Finally, a correct block without an Offset should print nothing, which guards against noise on good data.

@@ -26,6 +26,8 @@
 #include "physics/NSpatialComponent.h"
 #include "physics/UnitConversion.h"
 
+#include <cstdio>
+
 namespace
 {
 // A shallow ledge stops only movers whose contact normal is within 45
@@ -43,8 +45,16 @@
 const NHashedString kOnTouchedOtherId = Key("OnTouchedOther");
 const NHashedString kOnTouchedByOtherId = Key("OnTouchedByOther");
 
-// Response words, compared ignoring case; any other text slides.
-int32_t ParseResponse(const NString& text)
+// Tells on the standard error stream what is wrong with a primitive block and what the loader does
+// instead. A block without a name is reported under the text of gNullNameId.
+void ReportPrimitive(NHashedString name, const NString& fault, const char* outcome)
+{
+    std::fprintf(stderr, "Collision primitive \"%s\": %s; %s\n", NString(name).GetText(), fault.GetText(),
+                 outcome);
+}
+
+// Response words, compared ignoring case; any other text is reported and slides.
+int32_t ParseResponse(const NString& text, NHashedString primitiveName)
 {
     // The position in this table is the code returned, so "bounce" gives 3. Reordering the words
     // would change what existing data means.
@@ -54,21 +64,38 @@
         if (text.EqualsNoCase(kWords[code]))
             return code;
     }
+    ReportPrimitive(primitiveName, NString("unknown Response \"") + text + "\"", "slide is used");
     return kResponseSlide;
 }
 
-// The offset vector of a primitive block: the "Vector" child of its "Offset" child.
-Vec3 ReadOffset(const NDefNode& block)
-{
-    static const NHashedString offsetId = Key("Offset");
-    static const NHashedString vectorId = Key("Vector");
-    return ReadXYZ(block.FindChild(0, offsetId).FindChild(0, vectorId));
-}
-
-// A length from data; a value that is no finite number counts as 0.
-float FiniteOrZero(float value)
-{
-    return std::isfinite(value) ? value : 0.0f;
+// A vector of a primitive block, times units; label names it in the report. A vector that is not
+// finite is reported and becomes zero.
+Vec3 ReadBlockVector(const NDefNode& node, const char* label, float units, NHashedString primitiveName)
+{
+    const Vec3 vector = ReadXYZ(node) * units;
+    // A NaN or infinity in one component carries into the squared length, so this single test
+    // covers all three.
+    if (std::isfinite(Vec3LengthSq(vector)))
+        return vector;
+    ReportPrimitive(primitiveName, NString(label) + " is not a finite vector", "the zero vector is used");
+    return Vec3();
+}
+
+// A length from the "Shape" child of a primitive block, times units. A missing length and one that
+// is no finite number are reported and count as 0.
+float ReadShapeLength(const NDefNode& shape, NHashedString attributeId, float units, NHashedString primitiveName)
+{
+    if (!shape.HasAttribute(attributeId))
+    {
+        ReportPrimitive(primitiveName, NString("its Shape gives no ") + NString(attributeId), "0 is used");
+        return 0.0f;
+    }
+    const NString& text = shape.GetAttribute(attributeId);
+    const float length = text.ToFloat() * units;
+    if (std::isfinite(length))
+        return length;
+    ReportPrimitive(primitiveName, NString(attributeId) + " \"" + text + "\" is not a finite length", "0 is used");
+    return 0.0f;
 }
 
 // The callbacks are static and carry no component, so they look it up from the primitive. On null,
@@ -133,6 +160,7 @@
     static const NHashedString nameId = Key("Name");
     static const NHashedString typeId = Key("Type");
     static const NHashedString extentsId = Key("Extents");
+    static const NHashedString offsetId = Key("Offset");
     static const NHashedString vectorId = Key("Vector");
     static const NHashedString shapeId = Key("Shape");
     static const NHashedString radiusId = Key("Radius");
@@ -158,7 +186,10 @@
         {
             auto* box = new NCollisionBox();
             // The data holds half sizes: an x of 2 at a unit factor of 1 makes a box 4 wide.
-            box->SetHalfExtents(ReadXYZ(block.FindChild(0, extentsId).FindChild(0, vectorId)) * units);
+            const NDefNode& extents = block.FindChild(0, extentsId).FindChild(0, vectorId);
+            if (extents.IsNull())
+                ReportPrimitive(name, "the Box has no Extents vector", "its size is zero");
+            box->SetHalfExtents(ReadBlockVector(extents, "Extents", units, name));
             box->SetExclusive(true);
             created = box;
         }
@@ -174,27 +205,31 @@
         else if (type.EqualsNoCase("Capsule"))
         {
             auto* capsule = new NCollisionCapsule();
-            capsule->SetRadius(FiniteOrZero(shape.GetAttribute(radiusId).ToFloat() * units));
+            capsule->SetRadius(ReadShapeLength(shape, radiusId, units, name));
             // "Height" is the length of the axis segment without the round ends. At a unit factor
             // of 1, height 2 and radius 0.5 give a half height of 1, so the capsule reaches 1.5
             // above its centre.
-            capsule->SetHalfHeight(FiniteOrZero(shape.GetAttribute(heightId).ToFloat() * units * 0.5f));
+            capsule->SetHalfHeight(ReadShapeLength(shape, heightId, units, name) * 0.5f);
             capsule->SetExclusive(true);
             created = capsule;
         }
         else if (type.EqualsNoCase("Sphere"))
         {
             auto* sphere = new NCollisionSphere();
-            sphere->SetRadius(FiniteOrZero(shape.GetAttribute(radiusId).ToFloat() * units));
+            sphere->SetRadius(ReadShapeLength(shape, radiusId, units, name));
             sphere->SetExclusive(true);
             created = sphere;
         }
+        else
+        {
+            ReportPrimitive(name, NString("unknown Type \"") + type + "\"",
+                            primitive != nullptr ? "the existing primitive is kept" : "no primitive is created");
+        }
         if (created != nullptr)
         {
-            const Vec3 offset = ReadOffset(block) * units;
-            // A NaN or infinity in one component carries into the squared length, so this single
-            // test covers all three; such an offset becomes zero.
-            created->SetOffset(std::isfinite(Vec3LengthSq(offset)) ? offset : Vec3());
+            // The offset is optional: without one the shape is centred on the entity.
+            const NDefNode& offset = block.FindChild(0, offsetId).FindChild(0, vectorId);
+            created->SetOffset(ReadBlockVector(offset, "Offset", units, name));
             // Nothing else in this class sets the transform source, so the spatial component must
             // be on the entity before the block is loaded. With a null source, EnablePrimitives
             // skips the overlap search for this primitive.
@@ -216,7 +251,12 @@
     }
 
     if (primitive == nullptr)
+    {
+        // An unknown type word has been reported above.
+        if (!block.HasAttribute(typeId))
+            ReportPrimitive(name, "no Type given and no primitive of that name exists", "its settings are ignored");
         return;
+    }
     // Runs after creation, so a filter in the data also replaces the mask of 0 that a point starts
     // with.
     if (block.HasAttribute(filterId))
@@ -231,7 +271,7 @@
             mDefaultPrimitiveId = name;
     }
     if (block.HasAttribute(responseId))
-        primitive->SetDefaultResponse(ParseResponse(block.GetAttribute(responseId)));
+        primitive->SetDefaultResponse(ParseResponse(block.GetAttribute(responseId), name));
 }
 
 void NCollisionComponent::Tick(float /*dt*/, uint8_t /*mask*/)
